Several checks in the segmented selector tests pass even when the behaviour they name is broken. The rounding cases often expect the selection that is already there. The click on a selector without a parameter lands on the index it already shows. The label comparison covers just the last segment. The highlight test accepts any tint as a highlight, and misses one drawn for an index outside the choices. Please make these checks able to fail for those faults, and cover a negative half in the rounding cases. The selector itself behaves as intended and stays as it is.

The weakness I want to fix is the same in four of these tests: the expected result is also what a broken selector would show. Such a check is green for the wrong reason. The selector's contract is clear enough. It highlights nothing for an index outside the choices, and it ignores the mouse when it has no parameter. So the work is confined to how the tests set up their starting state and where they probe.

In the rounding test, the cases run one after another on a single selector, and each one calls parameterCallback and compares selected. The plain values 0.0, 0.4 and 0.5 all expect 0, and 1.5 and 2.5 both expect 2. If parameterCallback ignored 2.5 altogether, selected would still hold the 2 left by 1.5 and the check would pass. The same goes for 0.4 and 0.5 after 0.0.

I therefore bring the selector to a different selection before each case: 1 when the case expects 0, and 0 otherwise. For 2.5 the selector then stands at 0, so an ignored call leaves 0 where 2 is expected, and the check fails. I go through parameterCallback for this rather than writing the public selected member, because the callback is the way a value really arrives. An assertion confirms that the starting selection took hold. A new selector per case would not help the cases that expect 0, since selected begins at 0 by default.

With the starting state under control, a negative half is worth having too. Rounding halves to the even neighbour turns -0.5 into 0, whereas rounding halves away from zero would give -1. It sits next to -0.6, which must give -1, so the two cases pin the border from both sides. This follows from the rule that the existing halves already state, so I expect no surprise from the selector.

The click test has a subtler fault. Its comment says that starting the parameter at 2 makes a wrong selection visible, because the click falls in the first of three segments. That holds for the parameter, but not for the selector with the unknown id. Its selected is 0, and x = 10 on a width of 288 also maps to index 0. A selector that moved its own highlight on release, without any parameter behind it, would go from 0 to 0 and satisfy the final check that unbound.selected is 0.

Clicking at x = 144 solves this for both values at once, since 144 times 3 over 288 is 1.5 and rounds down to index 1. That differs from the parameter's 2 and from the unbound selector's 0. Moving the click to the last segment instead would show up in the unbound selector but would hide a wrong write to the parameter. I also compare selected before and after the click for both selectors, so the empty one is held to the same rule without my having to assume its starting value. The failure messages carry the number of choices, which tells the two selectors apart.

The label comparison renders SPEECH with the expected font and tracking and compares it pixel for pixel, but only between x = 196 and x = 282, which is the third segment. If the selector drew the last choice in every segment, that comparison would still count 0 differing pixels. I draw the expected text for indices 0 and 2 from styleChoices and compare both areas. Each area is reduced by 2 units at the sides and 2.5 at the top and bottom, so the third one still covers everything from 196 to 282 and from 6 to 32. Segment 1 stays out of this comparison, because its text lies on the gradient rather than on the plain background.

The highlight test has two holes. The first is that highlighted only asks whether the pixel at y = 5 differs from the background. A segment filled with a faint tint instead of the accent gradient counts as highlighted. I compare with segmentGradientAt for the selected segment and with the background for the others, both within the tolerance of 3 that the test already uses.

The second hole is that selections 3 and -1 are judged by the centres of segments 0 to 2, where a stray highlight would not appear. With a margin of 3.5, gaps of 3 and a width of 288, the same arithmetic puts segment 3 at x = 287.5, and segment -1 ends at x = 0.5. Only the glow around them, probably about 2 units wide, would show inside the box. So for these two selections I also probe x = 1.5 and x = 286, which must be plain background. I leave the margins alone for 0 and 2, because there a real highlight's glow may reach them.

I considered comparing the images for 3 and -1 with each other, but that would only say that they are alike, not that the margins are plain. The colour probes state the requirement directly.

@@ -118,10 +118,16 @@
     // Halves go to the even neighbour: 0.5 becomes 0, while 1.5 and 2.5 both become 2. The result
     // is not clamped to the choices, so 3.2 gives 3 and -0.6 gives -1.
     const Case cases[] = { { 0.0f, 0 }, { 0.4f, 0 }, { 0.5f, 0 }, { 0.6f, 1 }, { 1.5f, 2 },
-                           { 2.5f, 2 }, { 3.2f, 3 }, { -0.6f, -1 } };
+                           { 2.5f, 2 }, { 3.2f, 3 }, { -0.5f, 0 }, { -0.6f, -1 } };
 
     for (const auto& c : cases)
     {
+        // Starts from another selection. Neighbouring cases often expect the same one, and a
+        // callback that did nothing would pass for the second of them.
+        const auto other = c.selected == 0 ? 1 : 0;
+        selector.parameterCallback ((float) other);
+        ASSERT_EQ (selector.selected, other) << c.plain;
+
         // Called directly, so that values outside the three choices reach the selector as well.
         selector.parameterCallback (c.plain);
         EXPECT_EQ (selector.selected, c.selected) << c.plain;
@@ -223,8 +229,9 @@
 
 TEST_F (SegmentedTest, WithoutChoicesOrParameterAClickDoesNothing)
 {
-    // Starting from 2 makes a wrong selection visible, because the click below falls where the
-    // first of three segments would be.
+    // The parameter starts from 2, while the selector without a parameter shows 0. The click below
+    // falls where the second of three segments would be, so a wrong selection of 1 is visible in
+    // both.
     setStyle (2.0f);
     vav::Segmented empty (processor.parameters, ParameterIds::style, {});
     // No parameter has this id, so the selector must cope with having nothing to attach to.
@@ -234,10 +241,13 @@
     {
         selector->setSize (288, 38);
         GestureRecorder recorder (processor);
-        click (*selector, { 10.0f, 19.0f }, { 10.0f, 19.0f });
-
-        EXPECT_TRUE (recorder.events.empty());
-        EXPECT_EQ (styleIndex(), 2);
+        const auto selectedBefore = selector->selected;
+        // 144 / 288 x 3 = 1.5, which is index 1.
+        click (*selector, { 144.0f, 19.0f }, { 144.0f, 19.0f });
+
+        EXPECT_TRUE (recorder.events.empty()) << selector->choices.size() << " choices";
+        EXPECT_EQ (styleIndex(), 2) << selector->choices.size() << " choices";
+        EXPECT_EQ (selector->selected, selectedBefore) << selector->choices.size() << " choices";
     }
 
     EXPECT_EQ (unbound.attachment, nullptr);
@@ -318,7 +328,7 @@
         EXPECT_EQ (pixelAt (image, 0.25f, 0.25f), clear);
         EXPECT_EQ (pixelAt (image, 287.75f, 37.75f), clear);
 
-        // An unselected segment's text: bold 11, tracked by 2, centred in the segment area.
+        // The unselected segments' texts: bold 11, tracked by 2, each centred in its segment area.
         juce::Image expected (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
         {
             juce::Graphics g (expected);
@@ -327,19 +337,25 @@
             // antialiased edges would differ.
             g.fillAll (background);
             g.setColour (secondary);
-            vav::drawTrackedText (g, "SPEECH", selector.getSegmentArea (2), vav::makeFont (11.0f, vav::FontWeights::bold),
-                                  2.0f, juce::Justification::centred);
-        }
-
-        int differing = 0;
-
-        // Stays inside the third segment, which spans 192.83 to 284.5 across and 3.5 to 34.5 down,
-        // so the outline, the glow and the other texts cannot add differences.
-        for (int y = 6 * scale; y < 32 * scale; ++y)
-            for (int x = 196 * scale; x < 282 * scale; ++x)
-                differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "light " << light;
+
+            for (const auto i : { 0, 2 })
+                vav::drawTrackedText (g, styleChoices[i], selector.getSegmentArea (i),
+                                      vav::makeFont (11.0f, vav::FontWeights::bold), 2.0f, juce::Justification::centred);
+        }
+
+        for (const auto i : { 0, 2 })
+        {
+            // Stays inside the segment, so the outline, the glow and the other texts cannot add
+            // differences. The third one spans 192.83 to 284.5 across and 3.5 to 34.5 down.
+            const auto inside = selector.getSegmentArea (i).reduced (2.0f, 2.5f);
+            int differing = 0;
+
+            for (int y = (int) (inside.getY() * scale); y < (int) (inside.getBottom() * scale); ++y)
+                for (int x = (int) (inside.getX() * scale); x < (int) (inside.getRight() * scale); ++x)
+                    differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+
+            EXPECT_EQ (differing, 0) << "light " << light << ", segment " << i;
+        }
 
         // Texts: white on the selected segment, textSecondary on the others.
         const juce::Rectangle<float> textBand (0.0f, 12.0f, 0.0f, 14.0f);
@@ -367,24 +383,35 @@
     vav::Segmented selector (processor.parameters, ParameterIds::style, styleChoices);
     selector.setSize (288, 38);
 
-    // The top band of each segment is free of text: filled only when selected.
-    const auto highlighted = [&] (const juce::Image& image, int i)
+    // The top band of each segment is free of text: the gradient when selected, otherwise plain.
+    const auto topBandIsRight = [&] (const juce::Image& image, int i, bool isSelected)
     {
         // y = 5 is 1.5 units below the top edge of the segment, inside the fill but above the
-        // letters.
+        // letters. Its pixel has its centre at 5.125.
         const auto area = selector.getSegmentArea (i);
-        return ! closeTo (pixelAt (image, area.getCentreX(), 5.0f), background, 3);
+        const auto x = area.getCentreX();
+        const auto expected = isSelected ? segmentGradientAt (area, x, 5.125f) : background;
+        return closeTo (pixelAt (image, x, 5.0f), expected, 3);
     };
 
     for (const auto selection : { 0, 1, 2, 3, -1 })
     {
-        // Bypasses the parameter because 3 and -1 are not choices. For both, the comparison below
-        // requires all three segments to be plain.
+        // Bypasses the parameter because 3 and -1 are not choices. For both, the comparisons below
+        // require all three segments and the margins beside them to be plain.
         selector.parameterCallback ((float) selection);
         const auto image = paintAtScale (selector);
 
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (highlighted (image, i), i == selection) << "selected " << selection << ", segment " << i;
+            EXPECT_TRUE (topBandIsRight (image, i, i == selection)) << "selected " << selection << ", segment " << i;
+
+        // By the arithmetic of the segment areas, segment 3 would start at x = 287.5 and segment -1
+        // would end at x = 0.5, so inside the box only their glow of about 2 units could show.
+        if (! juce::isPositiveAndBelow (selection, styleChoices.size()))
+        {
+            for (const auto x : { 1.5f, 286.0f })
+                EXPECT_TRUE (closeTo (pixelAt (image, x, 19.0f), background, 3))
+                    << "selected " << selection << ", x " << x;
+        }
     }
 }
 
